The disk monitor tests depend on a monitor having ended, but they do not make sure of it. One test leaves its monitor running, and a failed assertion skips the stop in the others. A monitor that outlives its test can then announce into an object that no longer exists. The replacement test can also pass while the replaced monitor is still running, because it counts that monitor's announcements too early. Late announcements must be harmless, each test must end its monitor however it finishes, and the tests for stopping and replacing must fail when the old monitor lives on.

The callable that announcer() returns captures this and writes into payloads_ through it. Its comment states the condition openly: the object must outlive each call. The monitor runs on the runtime's threads and keeps that callable for as long as it runs, so the condition really says that the monitor has to be over before the Announcements object goes. Nothing in the tests guarantees that.

The clearest case is the replacement test, where first is a local variable. Its only stop is the last statement of the body, so an ASSERT_TRUE that fails after the replacement returns from the test, destroys first without any wait for the replaced monitor, and leaves the new monitor running with a pointer to events_. The restart test has the same weakness without any failure, because it finishes on the check that the map is empty and does not stop its second monitor.

For events_ the order of destruction works against the tests as well. It is a member of the derived fixture, while the runtime belongs to the base class IoFixture, so events_ is destroyed first and the runtime's threads are still alive for a moment after it. With no disk change in that window the monitor has no reason to announce, so I do not expect this to go wrong often. It is still a use after destruction that depends only on timing.

The second problem is in what the replacement test proves. It inserts F, calls next_scan(), waits for the second payload in events_ and then expects first.count() to be 1. All of that synchronises with the new monitor only. If the first monitor were still running, it would scan on its own, perhaps on the other thread, and nothing here waits for its announcement.

Suppose start_endpoint_monitoring failed to end the old monitor. The clock moves on by kDiskScanPeriod, which is 2 seconds, and both monitors wake. The new one announces E and F and waits for its next tick, so next_scan() returns and events_.wait_for(2) succeeds. If the old one has not announced yet, first.count() is 1 and the test passes, although its message claims that the first monitor ended. The old monitor then calls its announcer after first has been destroyed.

The same test can also fail for no good reason when the program is right. next_scan() begins by waiting for a parked timer, and TestClock::wait_for_timer accepts any timer that is due within the period, whoever owns it. If the replaced monitor has not yet given up its timer, that timer satisfies the wait and the clock moves before the new monitor has parked. The new monitor then parks for a tick that lies 2 seconds further on, next_scan() takes that as the end of a scan, and events_.wait_for(2) runs into its limit of 20 seconds.

So I need two things: storage that a late call can safely write to, and a way to wait for the end of a particular monitor. For the first, the payloads, the mutex and the condition variable move into AnnouncementLog, which is held by shared_ptr. The callable shares ownership of it, so a call that arrives after the Announcements object has gone writes into a log that nobody reads any more.

For the second, the callable itself is a good signal. external_disk_monitor takes the DiskAnnouncer by value, so its coroutine frame owns a copy until the coroutine is finished, and IOState has no member that could keep one. Once the last copy of the callable is destroyed, the monitor that used it is over. AnnouncerHold makes this observable: it raises holds in its constructor, lowers it in its destructor and notifies changed. wait_until_released() waits for holds to reach 0 and returns false after 20 seconds, the same limit that wait_for uses.

I considered counting timers with TestClock::parked() instead. That tells how many timers are waiting but not whose they are, and a monitor in the middle of a scan has none parked, so a count of one could be the wrong monitor. Reading use_count() of the shared log would need a polling loop. Waiting for a fixed real time would be slow and would still prove nothing.

std::function requires a copyable callable, and the copies and moves between the test and the coroutine frame must not disturb the count. That is why the lambda holds a shared_ptr to one AnnouncerHold, which is itself not copyable. One announcer() call therefore counts as one hold however often the function object is copied. The destructor takes the log's mutex, which is safe because add() releases it before the call returns, and the log is still alive because the hold owns a share of it until its destructor body is done.

With the same faulty start, the new replacement test behaves differently. first has handed out one callable, the old monitor still owns it, and holds stays at 1. first.wait_until_released() gives false after 20 seconds and the assertion fails with its message, before F is even inserted. With a correct start, holds falls to 0, the only timer left belongs to the new monitor, and next_scan() can no longer be misled. first.count() still has to be 1, which now shows that the old monitor announced nothing more on its way out.

In the restart test I wait for the release right after the second stop. The comment below it says that no monitor runs at this point, and until now that was an assumption. The wait makes it a checked fact before E is ejected. The later start takes a new callable from events_, so the count rises to 1 again and the existing expectation on the second payload is unaffected.

The stop itself belongs in TearDown(), since GoogleTest runs it after a fatal failure in the body as well. It stops the monitor and then expects events_ to be released, so every test also confirms that stopping ends the monitor, and this happens before any fixture member is destroyed. A test that has already stopped its monitor is fine, because stopping twice is something the restart test does on purpose. The closing stop calls in the three tests that have one become redundant, so I drop them and keep the stops that are part of the restart scenario.

What remains to check is that nothing in the monitor's implementation keeps a copy of the announcer beyond the coroutine. The declarations give no sign of it, and a copy kept that long would probably be a mistake in itself, because it would keep whatever it captures alive. All the expectations about payloads, ids and log messages stay in place, so the tests become stricter about when a monitor ends and lose nothing that they check today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "io_fixture.hpp"
 #include "logging/capture.hpp"
@@ -13,41 +16,82 @@
 using namespace plugin_io;
 namespace admin = platform::sim::admin;
 
+// What was announced through the callables of one Announcements object. They share it, so a call
+// that comes after that object has gone still has somewhere to write.
+struct AnnouncementLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<nlohmann::json> payloads;
+  std::size_t holds = 0;  // callables handed out whose last copy still exists
+};
+
+// Stands for one callable, however often that is copied: counted in the log until the last copy
+// is destroyed.
+class AnnouncerHold {
+ public:
+  explicit AnnouncerHold(std::shared_ptr<AnnouncementLog> log) : log_(std::move(log)) {
+    std::lock_guard lock(log_->mutex);
+    ++log_->holds;
+  }
+  ~AnnouncerHold() {
+    std::lock_guard lock(log_->mutex);
+    --log_->holds;
+    log_->changed.notify_all();
+  }
+  AnnouncerHold(const AnnouncerHold&) = delete;
+  AnnouncerHold& operator=(const AnnouncerHold&) = delete;
+
+  // May be called from another thread than the test's, hence the lock.
+  void add(const nlohmann::json& payload) {
+    std::lock_guard lock(log_->mutex);
+    log_->payloads.push_back(payload);
+    log_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<AnnouncementLog> log_;
+};
+
 // The payloads announced, in order; a test waits for the n-th.
 class Announcements {
  public:
-  // The callable keeps a pointer to this object, so the object must outlive each call of it. It
-  // may be called from another thread than the test's, hence the lock.
+  // The callable may outlive this object.
   DiskAnnouncer announcer() {
-    return [this](const nlohmann::json& payload) {
-      std::lock_guard lock(mutex_);
-      payloads_.push_back(payload);
-      changed_.notify_all();
-    };
+    return [hold = std::make_shared<AnnouncerHold>(log_)](const nlohmann::json& payload) { hold->add(payload); };
   }
   // n counts from one, and payloads are kept, so waiting for one that has already come returns at
   // once. After 20 seconds without it the expectation fails and a null value is returned: with one
   // payload stored, wait_for(2) gives null instead of reading past the end.
   nlohmann::json wait_for(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), [&] { return payloads_.size() >= n; }))
+    std::unique_lock lock(log_->mutex);
+    EXPECT_TRUE(log_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return log_->payloads.size() >= n; }))
         << "announcement " << n << " never came";
-    return payloads_.size() >= n ? payloads_[n - 1] : nlohmann::json();
+    return log_->payloads.size() >= n ? log_->payloads[n - 1] : nlohmann::json();
+  }
+  // Waits until no callable handed out exists any more. A monitor owns its callable until it ends,
+  // so true means that the monitors announcing here are over; false after 20 seconds.
+  bool wait_until_released() {
+    std::unique_lock lock(log_->mutex);
+    return log_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return log_->holds == 0; });
   }
   // Does not wait, so it shows that an event is absent only once the scan in question has ended.
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return payloads_.size();
+    std::lock_guard lock(log_->mutex);
+    return log_->payloads.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<nlohmann::json> payloads_;
+  std::shared_ptr<AnnouncementLog> log_ = std::make_shared<AnnouncementLog>();
 };
 
 class DiskMonitor : public plugin_io_test::IoFixture {
  protected:
+  // Runs after a failed assertion too, so no test leaves its monitor to the destructors. A test
+  // that has stopped its monitor already is fine: another stop changes nothing.
+  void TearDown() override {
+    run(stop_endpoint_monitoring(state_));
+    EXPECT_TRUE(events_.wait_until_released()) << "stopping ends the monitor";
+  }
   // Waits until the monitor waits for its next tick, makes it come, and waits
   // until that scan has ended (the monitor waits for the tick after it), so
   // that a change the test makes next falls into the following scan.
@@ -103,7 +147,6 @@
   // With no stick left the payload is an empty object, not null.
   EXPECT_EQ(events_.wait_for(4), nlohmann::json::object());
   EXPECT_TRUE(map_ids().empty());
-  run(stop_endpoint_monitoring(state_));
 }
 
 TEST_F(DiskMonitor, AFailedDiskListChangesNothingAndIsLogged) {
@@ -130,7 +173,6 @@
   // list.
   EXPECT_EQ(events_.count(), 1u);
   EXPECT_EQ(map_ids(), std::vector<std::string>{"KEY:E:\\"});
-  run(stop_endpoint_monitoring(state_));
 }
 
 TEST_F(DiskMonitor, RestartedMonitorStartsFromTheSticksPresentNow) {
@@ -139,6 +181,7 @@
   events_.wait_for(1);
   run(stop_endpoint_monitoring(state_));
   run(stop_endpoint_monitoring(state_));  // a second stop changes nothing
+  ASSERT_TRUE(events_.wait_until_released()) << "stopping ends the monitor";
   ASSERT_TRUE(admin::eject_disk(machine_.machine(), "E"));
   // No monitor runs at this point, so nobody notices that E has left and its id stays.
   EXPECT_EQ(map_ids(), std::vector<std::string>{"KEY:E:\\"}) << "stopping leaves the map as it was";
@@ -158,15 +201,16 @@
   // below could fail by timing.
   first.wait_for(1);
   run(start_endpoint_monitoring(state_, events_.announcer(), executor()));
+  // Without this wait next_scan() could take the timer of the first monitor for that of the new
+  // one, and the count below could be read before a first monitor still running has announced F.
+  ASSERT_TRUE(first.wait_until_released()) << "the first monitor ends when it is replaced";
   // The stick has not changed, yet the new monitor announces it to its own announcer.
   events_.wait_for(1);
   ASSERT_TRUE(admin::insert_disk(machine_.machine(), {"F", "TWO"}));
   next_scan();
   events_.wait_for(2);
-  // F came after the replacement, and a first monitor still running would have announced it here
-  // as a second payload.
-  EXPECT_EQ(first.count(), 1u) << "the first monitor ended when it was replaced";
-  run(stop_endpoint_monitoring(state_));
+  // The first monitor was over before F came, and being replaced made it announce nothing more.
+  EXPECT_EQ(first.count(), 1u) << "the first monitor announced only its own first list";
 }
 
 }  // namespace
